On a thread whose native stack is 1 MB or smaller, evaluation gets no depth bound, so runaway recursion can exhaust the stack instead of raising stack-overflow. Stacks from 128 KB up to 1 MB should be bounded too. Behaviour on larger stacks must not change.

find_native_floor answers nullptr when the system does not report the stack, and also when stack.size is at most 2 * native_reserve. Since native_reserve is 512 KB, the second case covers every stack up to and including 1 MB. The depth check in mark compares the current frame address with this floor, and no address is below a null pointer, so it never fires on such a thread. The frame limit of the call stack still applies, but a small native stack can probably run out well before that many frames are pushed. A 1 MB stack is an ordinary size for a thread, so this gap is worth closing.

The fixed reserve is the cause: taking 512 KB from a 512 KB stack would leave nothing to evaluate in. Lowering native_reserve for everyone would move the overflow point on large stacks and leave less room for reporting the error there. I prefer to hold back the smaller of native_reserve and half the stack. The two values meet at exactly 1 MB, so there is no jump in the bound, and every stack above 1 MB keeps its present floor. The sanitizer adjustment only matters far above that size, where the reserve is still native_reserve.

For a 1 MB stack starting at address L, the present lines give nullptr, while the new ones give L + 512 KB. A 256 KB stack also goes from nullptr to L + 128 KB. An 8 MB stack gives L + 512 KB both before and after, leaving aside the sanitizer case, which does not apply at that size.

Half of a very small stack is too little to raise and report an error in, so below 128 KB I keep the null floor. That threshold is a judgement: it guarantees a reserve of at least 64 KB, which should be enough for throwing but still has to be checked in a sanitizer build, where frames are larger. A test should call init_calls on threads with chosen stack sizes and look at detail::native_floor: null below 128 KB, the midpoint of the stack from 128 KB to 1 MB, and 512 KB above the low end for a somewhat larger stack. Recursing through mark on a 256 KB thread should then raise stack-overflow.

@@ -21,7 +21,8 @@
 Frame own_frames[call_stack_frames];
 
 // Room left on the native stack below the evaluator's deepest point, for
-// raising and reporting the overflow error itself.
+// raising and reporting the overflow error itself. A stack too small to
+// spare this much holds back half of itself instead.
 constexpr size_t native_reserve = 512 * 1024;
 
 // How deep evaluation may go on the native stack in an AddressSanitizer
@@ -42,12 +43,21 @@
 constexpr size_t sanitized_depth = 0;
 #endif
 
-// The lowest address evaluation may reach on the calling thread's stack.
+// The smallest stack that gets a bound: half of anything smaller is too
+// little to raise and report the overflow error in.
+constexpr size_t smallest_bounded_stack = 128 * 1024;
+
+// The lowest address evaluation may reach on the calling thread's stack;
+// null (no bound) when the system does not say where the stack lies, or
+// when it is smaller than smallest_bounded_stack.
 const char* find_native_floor() {
     const platform::StackRange stack = platform::thread_stack();
-    if (!stack.low || stack.size <= 2 * native_reserve) return nullptr;
-    const char* floor = stack.low + native_reserve;
-    if (sanitized_depth != 0 && stack.size > sanitized_depth + native_reserve)
+    if (!stack.low || stack.size < smallest_bounded_stack) return nullptr;
+    // The two are equal at twice native_reserve; larger stacks hold back
+    // native_reserve.
+    const size_t reserve = std::min(native_reserve, stack.size / 2);
+    const char* floor = stack.low + reserve;
+    if (sanitized_depth != 0 && stack.size > sanitized_depth + reserve)
         floor = std::max<const char*>(floor, stack.low + stack.size - sanitized_depth);
     return floor;
 }
